Writing a store document is meant to fill a block sized in advance, but that size is often too small. When a text of about a thousand characters stands near the end, even a document exactly as long as the last one makes the block double. The same happens after a copy of many kilobytes of plain text or rich text, and for a first document that holds such clips. Saving a large history then needs roughly twice its memory for no reason. In these cases the document should fit the block it starts with. The bytes written must stay exactly as they are.

The writer allocates one block up front and copies pieces into it. When `room` finds fewer free bytes than a piece asks for, it grows the block to at least twice its size. That is a sound fallback, but for a store of many megabytes it means a second, far larger block, and probably a copy of what is already written. So the starting size matters, and `toJson` picks it too low in two separate ways.

The first is a mismatch between what a string asks for and what it writes. `Sink::string` works in slices of up to 4096 units and asks for `6 * (stop - from) + 6` bytes, which is 24582 for a full slice. A plain ASCII slice writes only 4096 of them. The starting size is the last document's size plus 4096, so close to the end of the document the request can exceed the free space even though the real output would fit easily.

Take a last size of 100,000,000 bytes and a new document of the same length, whose final text is 4096 ASCII characters with 200 bytes after it. The block starts at 100,004,096 bytes. When that text's slice begins, 4096 + 200 + 4096 = 8392 bytes are free, the request is for 24582, and the block goes to 200,008,192 bytes. With the same 200 bytes after it, any plain ASCII text longer than 858 characters triggers this. The condition persists, because an unchanged document meets it again on the next save. If the starting size also includes one slice's worst case, at least 32974 bytes are free at that point and nothing grows.

The second way is that the last size knows nothing of what was copied since. If a 1,000,000 byte document gains a clip with 20,000 ASCII characters, the block of 1,004,096 bytes cannot hold the result and doubles. The first document has a similar problem: it counts 512 bytes a clip whatever the clips contain, so a single clip with 300,000 bytes of `htmlData`, which is 400,000 bytes in base64, is far beyond the guess. Adding up the lengths of the clips' own fields covers both cases. Base64 length follows exactly from the byte count, and 512 bytes comfortably cover a clip's keys, quotes, identifier and date.

The smallest remedy would be a shorter slice, say 512 units, whose request of 3078 bytes fits in the existing 4096. I decide against it because it leaves two unrelated numbers that must happen to agree, and it does nothing for a large new clip. Counting the exact output bytes beforehand would be precise, but it would read every text twice on every save. Summing lengths only touches each clip's fields and reads no text, so it stays cheap for a long history.

The sum counts one byte per text unit, which is too low for escapes and for characters beyond ASCII. That is why I keep the last document's size plus 4096 as a lower bound: it already reflects how many bytes such text really took. With no last document, `lastSize` is probably zero, and the sum normally decides. If both guesses still fall short, `room` grows the block as it does today, so a wrong guess costs memory and time but never correctness.

The worst-case formula is needed both where a slice asks for room and where the starting size is chosen. I put it in one place in `Sink`, next to the slice length, so the two cannot drift apart. The extra 6 bytes stay as an allowance, because a surrogate pair may take one unit past the slice. The pieces and their order do not change, so the document stays the same byte for byte.

A test should compare the result with `Snapshot::toJson()` for a history that ends in a text of several thousand characters, for one with large `rtfData` and `htmlData`, and for a surrogate pair that straddles a slice boundary. It should also call the same writer twice with a large ASCII history and check that the capacity of the second result stays well below twice its size. That check probably works because shrinking a reserved `QByteArray` should keep its capacity. A third call with one long new clip would pin the other half.

@@ -20,6 +20,11 @@
     ~Sink() { data.resize(at - data.constData()); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
+
+    // A string asks for room a slice of at most this many units at a time, each time for the worst
+    // case: six bytes a unit (\uXXXX), and a surrogate pair may take one unit past the slice.
+    static constexpr qsizetype sliceUnits = 4096;
+    static constexpr qsizetype worstCase(qsizetype units) { return 6 * units + 6; }
 
     char* room(qsizetype bytes) {
         if (end - at < bytes) {
@@ -129,10 +134,9 @@
     const char16_t* const last = from + text.size();
     put('"');
     while (from != last) {
-        // A slice at a time, so a long text never asks for room for its worst case all at once: at
-        // most six bytes a unit (\uXXXX), and a surrogate pair may take one unit past the slice.
-        const char16_t* const stop = from + std::min<qsizetype>(last - from, 4096);
-        char* out = room(6 * (stop - from) + 6);
+        // A slice at a time, so a long text never asks for room for its worst case all at once.
+        const char16_t* const stop = from + std::min<qsizetype>(last - from, sliceUnits);
+        char* out = room(worstCase(stop - from));
         while (from < stop) {
 #if defined(__SSE2__)
             // Eight plain ASCII characters at a time: none below a space, above 0x7f, a quote or a backslash.
@@ -269,6 +273,28 @@
     sink.put('}');
 }
 
+// About what putClip() writes, from the lengths of the fields alone: no text is read. The fixed part
+// covers the keys, quotes, identifier and date; a text counts one byte a unit, so escapes and
+// characters beyond ASCII take more than this.
+qsizetype guessedSize(const ClipItem& clip) {
+    qsizetype size = 512;
+    for (const auto* text : {&clip.colorHex, &clip.customTitle, &clip.imageFileName, &clip.imageHash, &clip.ocrText,
+                             &clip.sourceAppName, &clip.sourceBundleID, &clip.text}) {
+        if (*text) {
+            size += (*text)->size();
+        }
+    }
+    for (const QString& url : clip.fileURLs) {
+        size += url.size() + 3; // its quotes and comma
+    }
+    for (const auto* bytes : {&clip.htmlData, &clip.rtfData}) {
+        if (*bytes) {
+            size += ((*bytes)->size() + 2) / 3 * 4; // as base64
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray StoreJsonWriter::toJson(const ClipboardStore::Snapshot& snapshot) {
@@ -285,9 +311,15 @@
 
     QByteArray data;
     {
-        // A first document is guessed at a few hundred bytes a clip; later ones at the last one's size.
-        const qsizetype last = lastSize.load(std::memory_order_relaxed);
-        Sink sink(data, last > 0 ? last + 4096 : outer.size() + 512 * snapshot.history.size());
+        // The clips' own lengths account for large new ones, the last document's size for texts that
+        // take more than a byte a unit.
+        qsizetype expected = outer.size();
+        for (const ClipItem& clip : snapshot.history) {
+            expected += guessedSize(clip);
+        }
+        expected = std::max<qsizetype>(expected, lastSize.load(std::memory_order_relaxed) + 4096);
+        // A slice near the end asks for its worst case too, however little is left to write.
+        Sink sink(data, expected + Sink::worstCase(Sink::sliceUnits));
         sink.put(outer.constData(), split);
         for (qsizetype i = 0; i < snapshot.history.size(); ++i) {
             if (i > 0) {
